Several checks in the export command tests can pass without proving what they claim. A checker report with no error count reads as an error-free DXF, and the sheet metafile's frame is announced but never compared. The selection is checked at a single entry, and the DWG refusal is counted the second time but not read. The title block test accepts a wrong form without complaint, and does not verify that nothing is made once the layers are all taken. These checks should fail when their claim does not hold, so a broken export cannot slip through. The program itself stays as it is.

The common fault here is a check that gives the good answer when its evidence is missing. The clearest case is the DXF report. The helper `ezdxf` parses whatever the Python script prints and returns `.object()` at once. If the output is not JSON, `fromJson` gives a null document and the result is an empty object, with no failure recorded at that point.

The test then reads `dxf["fehler"].toInt()` and expects 0. On a missing key, `toInt()` returns its default, which is also 0. So the one check that is meant to say that ezdxf found no errors is satisfied by a report that says nothing about errors.

Take the output `{"ebenen":["Grundriss","Vermassung"],"jeebene":{"Grundriss":25}}`. Under the present lines the error count reads 0, both layer names are found and 25 is greater than 20, so every check on the report passes. With `toInt(-1)` the missing count reads -1 and the comparison with 0 fails. A report that does contain `"fehler": 0` passes as before. The script probably writes that key as a plain number, since the test already compares it as one, so a healthy run should see no difference.

I also want the helper to say what went wrong, because otherwise an unreadable report only shows up as a row of missing layers. I check that the document is an object and record a failure with the raw output if it is not. The process end needs the same care: Qt defines the exit code only for a normal exit, yet the present condition looks at `exitCode()` alone. I ask `exitStatus()` first, as `wmfvonlibwmf` already does for its own process. For a crash, a timeout or a missing interpreter I print `errorString()` too, because standard error may be empty then.

The selection check in the DXF test is too narrow. It looks at `objektmarkiert[1]` only, so an export that marks further entries for its own work and forgets to clear them would pass. I want to compare the selection of the whole drawing before and after. I restrict this to entries for which `eintraglebt` holds, because `Zeichnungsbau::zeichnung()` also describes the live drawing, and dead entries left in the order are not something this test makes a claim about.

I take the snapshot beforehand instead of expecting that entry 1 is the only one selected. The builder puts many kinds of objects into the drawing, and I do not want the test to depend on how it leaves their selection bytes. The existing check on entry 1 stays, because it pins that the selection was there at all and not merely that it is equal on both sides.

In `MetafileDesBlatts` the comment promises the key and then the frame of the sheet, but the code compares only the first four bytes. In a placeable header a two-byte handle follows the key, and then come left, top, right and bottom as 16-bit little-endian numbers at offsets 6, 8, 10 and 12. The size check above requires more than 40 bytes, so reading up to offset 13 is safe.

I do not know which resolution the export picks for the frame, so I do not pin absolute numbers. `Metafileschreiber` documents its frame as starting at 0, 0, and the sheet in this test is 200 by 100 units, so the width should be twice the height. A tolerance of 0.02 leaves room for rounding: a frame of 201 by 101 gives about 1.990 and passes. A frame with its sides swapped, say 100 by 200, gives 0.5 and fails, whereas today it passes as long as the key is right. That the export writes through this class is probable, and the origin check rests on it.

The DWG test says that a DWG name in the export dialog gets the same answer, but it only counts two messages. A general write error as the second message would satisfy it. I compare the second text with `dwgnichtunterstuetzt`, just as the first one is compared. I use `value(1)` so that a missing second message is reported as a mismatch instead of an index out of range, and the checks for absent files still run afterwards.

In `NeuesSchriftfeld` the scripted answer wraps its expectations in `if (auto *box = dynamic_cast...)` and then accepts the form in any case. For the first call a wrong form would still be noticed, because the name "Stempel" would not arrive. The second call answers with an empty name and expects the default "Neues Schriftfeld", so an accepted form of another type could go through with its title and question never looked at. I turn this around: a form that is no `TDateneingabe` is a failure and is rejected. I also count the forms after the two calls, which catches a default name given without asking.

The same test notes that the first free layer is 3 but only stores the number in `n`. All later checks are relative to `n`, so a command that skipped free layers would not be noticed. Layer 2 is set to "Belegt" in the test and the comment says layer 1 has its start name, so 3 follows and can be stated as a check. I also look at the title block mark of the second new layer, which so far is verified only for the first.

The last part claims that nothing is made when every layer is taken, yet it only counts one message. A command that warns and still overwrites a layer would pass. I compare the name, scale and title block mark of layers 1 to 250 before and after the third call, and the active layer must still be `n + 1`. The snapshot has to come after the loop that fills the empty names, or the loop itself would look like a change. I do not count forms in this part, since it is open whether the command asks for the name before it finds no room, and both orders are reasonable.

I considered stopping the DXF test outright when the report is unusable, but the checks on the drawing, the selection and the colours do not need the report and are still worth running. Both snapshots belong in the fixture as small static helpers, and I build the layer snapshot as one text per layer, so that a failed comparison names the layer that differs. No existing expectation is weakened: the old comparisons stay, and the new ones only add conditions that the comments and the setup of these tests already state.

@@ -64,11 +64,45 @@
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(ZERAVIN_TESTDATEN "/exchange/dxfpruefen.py"), datei});
-        if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+        // The exit code counts only when the script ended by itself.
+        if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "ezdxf: " << python.errorString().toStdString() << "\n"
+                          << python.readAllStandardError().toStdString();
+            return {};
+        }
+        if (python.exitCode() != 0) {
             ADD_FAILURE() << "ezdxf: " << python.readAllStandardError().toStdString();
             return {};
         }
-        return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        const QByteArray ausgabe = python.readAllStandardOutput();
+        const QJsonDocument bericht = QJsonDocument::fromJson(ausgabe);
+        if (!bericht.isObject()) {
+            ADD_FAILURE() << "ezdxf: kein JSON-Objekt: " << ausgabe.toStdString();
+            return {};
+        }
+        return bericht.object();
+    }
+    // The selection byte of every living entry, in drawing order.
+    static std::vector<int> auswahlstand()
+    {
+        std::vector<int> stand;
+        for (int32_t i = 1; i <= speicher.eintraggesamt; ++i)
+            if (eintraglebt(i))
+                stand.push_back(auswahllesen(i));
+        return stand;
+    }
+    // Name, scale and title block mark of the layers 1..250, one text per
+    // layer.
+    static std::vector<std::string> planteilstand()
+    {
+        std::vector<std::string> stand;
+        for (int k = 1; k <= 250; ++k)
+            stand.push_back(QStringLiteral("%1: %2, %3")
+                                .arg(global.planteilnamen[k])
+                                .arg(double(global.planteilmassstab[k]))
+                                .arg(int(global.schriftfeldebene[k]))
+                                .toStdString());
+        return stand;
     }
 };
 
@@ -79,6 +113,7 @@
     speicher.auswahlvorhanden = 1;
     speicher.geaendert = 1;
     const std::vector<std::string> vorher = Zeichnungsbau::zeichnung();
+    const std::vector<int> auswahlvorher = auswahlstand();
     const uint32_t farbe = global.farbe;
     const QString datei = ziel.filePath(QStringLiteral("Erdgeschoss.dxf"));
     Dateiwahlskript dateien({{ziel.filePath(QStringLiteral("Erdgeschoss"))}});
@@ -89,13 +124,15 @@
     EXPECT_TRUE(meldungen.texte().isEmpty());
     ASSERT_TRUE(QFile::exists(datei));
     const QJsonObject dxf = ezdxf(datei);
-    EXPECT_EQ(dxf[QStringLiteral("fehler")].toInt(), 0);
+    // A report without the error count is no report of 0 errors.
+    EXPECT_EQ(dxf[QStringLiteral("fehler")].toInt(-1), 0);
     EXPECT_TRUE(dxf[QStringLiteral("ebenen")].toArray().contains(QStringLiteral("Grundriss")));
     EXPECT_TRUE(dxf[QStringLiteral("ebenen")].toArray().contains(QStringLiteral("Vermassung")));
     EXPECT_GT(dxf[QStringLiteral("jeebene")].toObject()[QStringLiteral("Grundriss")].toInt(), 20);
     // The export left the drawing as it was.
     EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher);
     EXPECT_EQ(speicher.objektmarkiert[1], 1);
+    EXPECT_EQ(auswahlstand(), auswahlvorher);
     EXPECT_EQ(speicher.geaendert, 1);
     EXPECT_EQ(global.farbe, farbe);
     EXPECT_EQ(exportschalter.konverterexport, 0);
@@ -117,8 +154,18 @@
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     const QByteArray wmf = datei.readAll();
     ASSERT_GT(wmf.size(), 40);
-    // The placeable header's key, then the frame of the sheet.
+    // The placeable header's key, then (behind a handle of 2 bytes) the frame
+    // of the sheet: left, top, right and bottom, 16 bits each, low byte first.
     EXPECT_EQ(wmf.left(4), QByteArray("\xd7\xcd\xc6\x9a", 4));
+    const auto kopfwert = [&wmf](int stelle) {
+        return int(quint8(wmf.at(stelle))) | (int(quint8(wmf.at(stelle + 1))) << 8);
+    };
+    EXPECT_EQ(kopfwert(6), 0);
+    EXPECT_EQ(kopfwert(8), 0);
+    const int breite = kopfwert(10), hoehe = kopfwert(12);
+    ASSERT_GT(hoehe, 0);
+    // The sheet is twice as wide as high, whatever the frame's resolution.
+    EXPECT_NEAR(double(breite) / hoehe, 2.0, 0.02) << breite << " x " << hoehe;
     EXPECT_TRUE(meldungen.texte().isEmpty());
 }
 
@@ -205,6 +252,7 @@
     Dateiwahlskript dateien({{ziel.filePath(QStringLiteral("plan.dwg"))}});
     ausloesen("DXF2");
     EXPECT_EQ(meldungen.texte().size(), 2);
+    EXPECT_EQ(meldungen.texte().value(1), QString::fromUtf8(dwgnichtunterstuetzt));
     EXPECT_FALSE(QFile::exists(ziel.filePath(QStringLiteral("plan.dwg"))));
     EXPECT_FALSE(QFile::exists(ziel.filePath(QStringLiteral("plan.dwg.dxf"))));
 }
@@ -215,12 +263,15 @@
     global.planteilnamen[2] = QStringLiteral("Belegt");
     const auto antwort = [](const char *name) {
         return [name](QDialog &form) {
-            if (auto *box = dynamic_cast<TDateneingabe *>(&form)) {
-                EXPECT_EQ(box->windowTitle(), QStringLiteral("Neues Schriftfeld erstellen"));
-                EXPECT_EQ(box->Frage->text(),
-                          QStringLiteral("Bitte geben Sie den Namen für das neue Schriftfeld ein."));
-                box->Antwort->setText(QString::fromUtf8(name));
+            auto *box = dynamic_cast<TDateneingabe *>(&form);
+            if (!box) {
+                ADD_FAILURE() << "Keine Frage nach dem Namen: " << form.objectName().toStdString();
+                return int(QDialog::Rejected);
             }
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Neues Schriftfeld erstellen"));
+            EXPECT_EQ(box->Frage->text(),
+                      QStringLiteral("Bitte geben Sie den Namen für das neue Schriftfeld ein."));
+            box->Antwort->setText(QString::fromUtf8(name));
             return int(QDialog::Accepted);
         };
     };
@@ -228,6 +279,7 @@
     ausloesen("NeuesSchriftfeld1");
     // The first free layer (3: layer 1 has its start name, 2 is taken).
     const int n = global.aktiverplanteil;
+    EXPECT_EQ(n, 3);
     EXPECT_EQ(global.planteilnamen[n], QStringLiteral("Stempel"));
     EXPECT_EQ(global.schriftfeldebene[n], 1);
     EXPECT_EQ(global.planteilmassstab[n], 50);
@@ -235,14 +287,19 @@
     ausloesen("NeuesSchriftfeld1");
     EXPECT_EQ(global.planteilnamen[global.aktiverplanteil], QStringLiteral("Neues Schriftfeld"));
     EXPECT_EQ(global.aktiverplanteil, n + 1);
+    EXPECT_EQ(global.schriftfeldebene[n + 1], 1);
+    EXPECT_EQ(formen.formen().size(), 2); // one question for each of the two
     EXPECT_TRUE(meldungen.texte().isEmpty());
     // With every layer taken nothing is made, and the user is told.
     for (int k = 1; k <= 250; ++k)
         if (global.planteilnamen[k].isEmpty())
             global.planteilnamen[k] = QStringLiteral("E%1").arg(k);
+    const std::vector<std::string> belegt = planteilstand();
     formen.antworten({Formskript::ergebnis(QDialog::Accepted)});
     ausloesen("NeuesSchriftfeld1");
     EXPECT_EQ(meldungen.texte().size(), 1);
+    EXPECT_EQ(planteilstand(), belegt);
+    EXPECT_EQ(global.aktiverplanteil, n + 1);
 }
 
 } // namespace exportbefehle_test
